The zoom data tests speak only of the finer picture when it comes to where samples land. Nothing they promise covers the coarser picture behind it. A wrong start point or step there could sample outside the picture or show a jump where the two pictures meet. The tests should pin down, for each frame of the dive, that the coarser picture fills the screen and agrees with the finer one.

The comment at the top of this test file lists what it guarantees: sizes, a smooth palette, a row-range table that keeps finer samples inside their picture, and 34 live levels. The coarser level is absent from that list. Yet `zoomsteps` computes a separate start point and step for it, `khx`, `khy`, `kdx` and `kdy`, and the coarser picture probably supplies every pixel that the row ranges leave out. A mistake in those four values goes against nothing the comment promises.

Two properties matter. First, every screen pixel must land inside the 192 x 192 coarser picture, because no row range protects it. Second, both levels must show the same point at the same pixel, otherwise a seam appears where they meet. A level starts as the doubled centre of the one before, so texel x of the finer picture belongs at texel 48 + x / 2 of the coarser one. I compare the two positions directly instead of comparing rendered pixels, because the added detail makes pixel colours differ legitimately.

A sample position is linear in column and row, so both checks take their extreme values at the corners of the screen. Testing columns 0 and 159 with rows 0 and 119 is therefore enough for each of the 33 * 48 frames, and I do not need to visit 19,200 pixels per frame. I also take the 16-bit values from `zoomview`, form the same sums and require the wrapped result to equal the uncut position. That ties the check to the values that are meant for drawing, including negative steps, which wrap.

The tolerance needs care, because the levels do not agree exactly. Both are centred on texel 95.5, while the doubling maps 95.5 to 95.75, which is a constant offset of 64 in units of 1/256 texel. Truncation makes a coarser step differ from half the finer step by at most 0.5, and over 159 columns and 119 rows that adds at most 139. With the truncated start points the total stays near 205, so a limit of one coarser texel, 256, holds and is still tight enough to expose a shifted centre.

At frame 0 the finer step is 512 and the coarser step is 256, with `khx` = 3968 and `shx` = -16512. At the left edge the coarser x is 3968, or texel 15.5, and the finer one maps to 12288 - 8256 = 4032, so the difference is 64 and the check passes. At column 159 the coarser x is 44672, or texel 174.5, still inside. If `khx` were wrongly 4480, two texels too far, the samples would stay inside the picture and break none of the promises in the present comment. With the new check the difference is 448, and the test fails at frame 0. The opening comment has to mention the coarser picture as well.

@@ -1,5 +1,6 @@
 // The generated zoom data: sizes, a smooth palette, a row-range table that never sends a
-// finer sample outside its picture, and 34 levels that are all alive.
+// finer sample outside its picture, a coarser picture that fills the screen and lines up with
+// the finer one, and 34 levels that are all alive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,29 @@
   int finer = 0;
   for (int c = 0; c < 160; ++c) finer += entry(c, 45).second - entry(c, 45).first;
   EXPECT_GT(finer, 160 * 120 * 8 / 10);
+}
+
+TEST(ZoomData, TheCoarserPictureFillsTheScreenAndLinesUpInEveryFrame) {
+  for (int n = 0; n < 33 * 48; ++n) {
+    const vq::ZoomSteps z = vq::zoomsteps(n);
+    const vq::ZoomView v = vq::zoomview(n);
+    // Positions are linear in column and row: the screen's corners are the extremes.
+    for (const int c : {0, 159})
+      for (const int r : {0, 119}) {
+        const int64_t kx = z.khx + c * z.kdy + r * z.kdx, ky = z.khy - c * z.kdx + r * z.kdy;
+        ASSERT_TRUE(kx >= 0 && kx < 192 * 256 && ky >= 0 && ky < 192 * 256)
+            << n << ": " << c << "," << r;
+        // Cut to 16 bits, the view still reaches the same texel.
+        ASSERT_EQ(uint16_t(v.khx + c * v.kdy + r * v.kdx), kx) << n << ": " << c << "," << r;
+        ASSERT_EQ(uint16_t(v.khy - c * v.kdx + r * v.kdy), ky) << n << ": " << c << "," << r;
+        // Texel x of the finer picture is texel 48 + x / 2 of the coarser one. The common
+        // centre (95.5, 95.5) is a quarter texel off that, and the whole steps add up to
+        // little more than half a texel.
+        const int64_t x = z.shx + c * z.sdy + r * z.sdx, y = z.shy - c * z.sdx + r * z.sdy;
+        ASSERT_LT(std::abs(kx - (48 * 256 + x / 2)), 256) << n << ": " << c << "," << r;
+        ASSERT_LT(std::abs(ky - (48 * 256 + y / 2)), 256) << n << ": " << c << "," << r;
+      }
+  }
 }
 
 TEST(ZoomData, EveryLevelOfTheDiveIsAlive) {
